The board tests don't exercise the per-axis keep bits that move and origin commands carry, so a board that ignored them would still pass. Please cover a buffered move that leaves one axis alone, and an origin command that preserves one axis's origin.

MoveCommand and OriginCommand both have a keepAxes field with one bit per axis. In a move, a marked axis stays where it is; in an origin command, it keeps its origin. The motion tests leave that field at its default of 0. The settings test, for instance, ends by checking that origin()[0] is 1.5f, which only shows that an origin can be set, not that one can be preserved. Programs run from the card rely on this field to leave C alone, because their moves and origins carry five axes. A regression would therefore send an axis to a coordinate that the program never gave.

For moves, I want the kept axis to differ both from its power-on position and from the value in the command. A single move from zero with Y kept at 0 would prove nothing. So the first move goes to X 1000, Y 500, and a second, already buffered, targets X 2000, Y 0, Z -700 with keepAxes 0x02. If the bit is ignored, Y ends at 0. If the kept position is taken from where Y stands when the second move is queued, Y also ends near 0. The correct result is 500, where the earlier move leaves Y. Checking X and Z as well shows that the unmarked axes still follow their targets.

For origins, the first command sets X to 1.5 and Y to 2.5, and the second carries 9.5 and 4.5 with keepAxes 0x01. X must stay at 1.5 and Y must become 4.5. Checking both axes catches a board that ignores the mask, as well as one that drops the whole second command. These values are exactly representable as floats, so EXPECT_EQ is safe.

I prefer two separate cases to extending the settings test, which is about immediate against queued behaviour. I leave out a move whose only change is on a kept axis: it is probably refused as a null move, but that still has to be checked. The origin case advances the clock by 1 ms, so it does not depend on whether an idle board runs the commands as soon as they are queued.

@@ -108,6 +108,19 @@
     EXPECT_EQ(m.queue(none), Acceptance::NullMove);
     // Only the move to 1000 reached the buffer.
     EXPECT_EQ(m.commandsInBuffer(), 1u);
+}
+
+TEST(BoardMotion, KeptAxisStaysWhereTheEarlierMoveLeavesIt) {
+    BoardMachine m = bareMachine();
+    m.queue(moveTo(1000, 500));
+    // The second move names 0 for Y, but its keep bit leaves Y where the first move ends.
+    MoveCommand keepY = moveTo(2000, 0, -700);
+    keepY.keepAxes = 0x02;
+    EXPECT_EQ(m.queue(keepY), Acceptance::Accepted);
+    runUntilIdle(m);
+    EXPECT_EQ(m.status().position[0], 2000);
+    EXPECT_EQ(m.status().position[1], 500);
+    EXPECT_EQ(m.status().position[2], -700);
 }
 
 TEST(BoardMotion, BacklashTakeUpTurnsTheMotorsButKeepsTheCounters) {
@@ -267,6 +280,16 @@
     EXPECT_EQ(m.origin()[0], 1.5f);
 }
 
+TEST(BoardMotion, KeptAxisKeepsItsOrigin) {
+    BoardMachine m = bareMachine();
+    m.queue(OriginCommand{{1.5f, 2.5f, 0, 0, 0, 0}});
+    // The keep bit of X holds back the 9.5; Y takes its new origin.
+    m.queue(OriginCommand{{9.5f, 4.5f, 0, 0, 0, 0}, 0x01});
+    m.advance(1);
+    EXPECT_EQ(m.origin()[0], 1.5f);
+    EXPECT_EQ(m.origin()[1], 4.5f);
+}
+
 TEST(BoardMotion, SetPositionChangesTheCountersOnly) {
     BoardMachine m = bareMachine();
     // Queued on an idle board it runs at once, changes only the counters and leaves the board
